Running the created menu fails when the project's type was switched after the creation, or when a custom program name was set in the options after creating with the default name. The menu is still in its folder, but the author is told it can't be started. Run should also find the program under the other project type's configured name or either default name, preferring the currently expected name.

CmdRun works out one file name from the present state: the USB name when ProjectType equals ProjectTypeUSB, otherwise the CD name, each passed through CorrectedExeFileName. It upper-cases that name, joins it to project.CreateDestDir and goes on only if that file exists. But the file in the folder got its name when the menu was created, while the project type and the two options can change afterwards. The destination folder stays in the project, so CmdRun looks in the right place for the wrong name.

Take a destination of E:\Menu and default options. A CD project probably leaves E:\Menu\ORVNMENU.EXE there. If the author then makes it a USB project, the present lines build E:\Menu\MENU.EXE, FileExists returns false and the author gets the "Can't start the menu program" message. With the new lookup, MENU.EXE is tried first, then the configured CD name, and E:\Menu\ORVNMENU.EXE is started. The second case is a CD project created with the default name whose CD name option is later set to START.EXE. Today only E:\Menu\START.EXE is tried. The new lookup goes on to MENU.EXE and then to ORVNMENU.EXE, which it finds.

I want the choice of path in a helper of its own, createdMenuProgram, so that CmdRun keeps its shape: one path, one start, one message. Remembering the exact name at creation would also cover a change from one custom name to another, but it needs a new stored project field, which is too much for this. Scanning the folder for any .EXE is worse, because linked programs may be copied there too and the wrong one could be started. A short fixed list of names that the editor itself uses avoids most of that risk.

The order matters. The name expected now always comes first, so a folder that holds it starts the same program as before, even when an older program lies beside it. When no candidate exists, the helper returns the expected path. The FileExists check in CmdRun then fails as it does today, and the message still names the file the author would expect. If a fallback program is found but cannot be started, the message names that program's path, which is the more useful one. The configured names can equal the defaults, so the same path may be checked more than once; that costs at most two more failed opens and is not worth code to avoid.

The main window calls CmdRun without using its result, so nothing there has to change. A test should create the CD program file in a folder, set the project to USB and expect that CmdRun starts the existing file. Another should set a custom CD name with only the default file present. A third should place both files and expect the current type's name to win, and one should check that an empty folder still fails with the expected name in the message.

@@ -40,6 +40,30 @@
 {
     const auto* folders = platform::services().folders;
     return folders ? folders->ProgramFolder() : std::string();
+}
+
+// The program of the created menu in the project's destination. The project's type and the
+// program names in the options may have changed since the creation, so when the name expected
+// now is not there, the other type's name and then the default names are tried. When none of
+// them exists the expected path comes back, for the message.
+std::string createdMenuProgram(const MenuProject& project)
+{
+    const EditorOptions& options = Options();
+    const std::string cdName = CorrectedExeFileName(options.CDExeFileName, DefaultCDExeFileName);
+    const std::string usbName = CorrectedExeFileName(options.USBStickExeFileName, DefaultUSBStickExeFileName);
+    const bool usbProject = project.ProjectType == ProjectTypeUSB;
+    // The corrected, upper-cased name is joined to CreateDestDir as written, without the
+    // Windows-form conversion preflight applies.
+    const std::string expected = JoinPath(project.CreateDestDir, UpperText(usbProject ? usbName : cdName));
+    if (FileExists(expected))
+        return expected;
+    for (const std::string& name : {usbProject ? cdName : usbName, std::string(DefaultCDExeFileName),
+                                    std::string(DefaultUSBStickExeFileName)}) {
+        const std::string other = JoinPath(project.CreateDestDir, UpperText(name));
+        if (FileExists(other))
+            return other;
+    }
+    return expected;
 }
 
 // Starts the created menu: its own program where Windows programs run; elsewhere that
@@ -131,13 +155,7 @@
         PlainMessage("You must first create a menu!", platform::MsgInformation, "Info");
         return false;
     }
-    const EditorOptions& options = Options();
-    const std::string name = project.ProjectType == ProjectTypeUSB
-                                 ? CorrectedExeFileName(options.USBStickExeFileName, DefaultUSBStickExeFileName)
-                                 : CorrectedExeFileName(options.CDExeFileName, DefaultCDExeFileName);
-    // The corrected, upper-cased name is joined to CreateDestDir as written, without the
-    // Windows-form conversion preflight applies.
-    const std::string program = JoinPath(project.CreateDestDir, UpperText(name));
+    const std::string program = createdMenuProgram(project);
     auto* shell = platform::services().shell;
     // Short-circuit order: the start is tried only when a shell exists and the program file
     // exists; all three failures show the same message.
